The pictures of the note grid, the scale note bar and the pedalboard page show these components only in use: with notes and a hovered note, with scale notes switched on, and with input level and a hovered pedal. A drawing fault that shows only on an empty or idle component therefore goes unseen. Please add a second picture of each of these three: the grid without notes, the bar with all twelve notes off, and the page with no input and no hover set. They should match the existing pictures in position and size. The existing pictures keep their names and content.

The states for the note grid, the scale note bar and the pedalboard page each show a component that is busy. The grid has notes from `addNote`, a pattern step of 2 and `hoverNote` set to 1. The bar has the mask for key 2 and scale 0, plus toggle 3. The page has raised texture parameters, an `inputLevel` of 0.6 and pedal 2 hovered with its tooltip.

What these pictures cannot reveal is how the bare component looks. Notes lie over the grid lines, lit notes replace unlit ones, and a tooltip covers part of the page. A fault in the empty grid's background or in the unlit colour of a bar note could pass through a review of the pictures, because nothing shows it clearly. A second state per component closes that gap.

I add separate states instead of emptying the existing ones, since the busy look is still worth a picture. Each new state follows its busy counterpart in the array and takes the same name with `-rest` at the end, so the two should be easy to find together. The existing names stay as they are, because whatever consumes the pictures probably identifies them by name. The list does grow by three entries, so anything that counts the states would notice; that has to be checked.

A pair is only useful for comparison if both pictures put the component in the same place. At present the bounds are literals inside each `showAlone` call, for example 54, 200, 792 and 14 * 24 for the grid. Copying them would let the two drift apart when someone later adjusts one. I therefore move the three rectangles to named constants in the anonymous namespace and use each in both states. The values do not change, so the present pictures keep their bounds.

For the empty grid, the new state stores 0 in `harmPatternNoteCount` before `showAlone`. `addNote` treats that count as the end of the pattern: it raises it to `i + 1` after filling slot `i`. With a count of 0, a reader that goes by the count meets no note, whatever the slots hold. Setting it explicitly also means the picture does not depend on the pattern a new processor starts with. I leave `hoverNote` alone, because it probably starts out meaning no note.

The scale bar needs more care over order. `setHarmonicScaleMask` derives all twelve pitch-class toggles and remembers the key and scale they came from, so clearing the toggles before that call would be undone by it. The new state sets the key, derives the mask and only then writes false to toggles 0 to 11. Because the remembered key matches the parameter, `followHarmonicKeyAndScale` has no change of key to react to if a tick calls it. This is the same arrangement the busy state relies on to keep its extra toggle 3.

As a concrete case, the busy bar today calls `setHarmonicScaleMask (2, 0)` and then sets toggle 3, so the picture shows the notes of that mask and one more. That result stays the same. The resting bar makes the same call with the same key, then ends with toggle 3 and the other eleven false. Keeping key 2 in both means that any marking of the key itself can be compared between the two pictures.

Both bar states now need the key parameter set from a plain value, and the pedalboard page already repeats the same two steps for its texture parameters: look up the parameter, then pass `convertTo0to1` of the value to `setValueNotifyingHost`. A third copy is one too many, so I put those steps in a small helper and use it in all three states. It takes a `juce::StringRef`, which is what `getParameter` accepts. A key of 2.0f or a `texSwell` of 40.0f goes through the same conversion as before.

For the resting page, the parameters keep the values the processor starts with, and `inputLevel` is set to 0.0f after `showAlone`, just as the busy state sets 0.6f there. The 30 panel ticks run here too, so both pictures are taken after the same number of them and anything that animates has had equal time. `hoverPedal` and `tooltipPedal` are not assigned. I assume that each state gets a harness of its own, so that a hover from the busy page cannot carry over; that is probably so, but it is worth confirming in the tool that runs the states.

A check should pin down that each of the three resting states leaves its component visible with the same bounds as the busy one. It should also find a note count of 0 after the grid state, all twelve toggles false after the bar state, and the three older pictures unchanged. Captureless lambdas suffice for the new states, since the bounds and the helper live at namespace scope, so the array's element type needs nothing new.

@@ -10,7 +10,9 @@
 #include "processor/ParameterIds.h"
 
 // The components the editor builds and feeds but no page layout shows, each put on screen by hand
-// over the main page, at the size a page would give it.
+// over the main page, at the size a page would give it. The note grid, the scale bar and the
+// pedalboard page come twice: in use, and under a name ending in "-rest" with nothing in them or
+// going on, where the bare drawing shows.
 namespace
 {
 void showAlone (editor_harness::EditorHarness& h, juce::Component& c, juce::Rectangle<int> bounds)
@@ -36,6 +38,19 @@
     n.amount = amount;
     p.harmPatternNoteCount = i + 1;
 }
+
+// Sets a parameter to a value in its own units. The host call takes a normalised value, so the
+// plain one is converted through the parameter's own range first.
+void setPlainValue (QuarnelleAudioProcessor& p, juce::StringRef id, float value)
+{
+    auto* param = p.apvts.getParameter (id);
+    param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Shared by the two states of a component, so that their pictures can be laid over each other.
+const juce::Rectangle<int> noteGridBounds { 54, 200, 792, 14 * 24 };
+const juce::Rectangle<int> scaleBarBounds { 150, 340, 600, 36 };
+const juce::Rectangle<int> pedalboardPageBounds { 54, 56, 792, 637 };
 } // namespace
 
 void addUnshownComponentStates (std::vector<ScreenState>& states)
@@ -52,31 +67,41 @@
                   addNote (p, n[0], n[1], n[2], n[3]);
               p.harmPatternStep = 2;
               auto& grid = h.editor().harmSeqGrid;
-              showAlone (h, grid, { 54, 200, 792, 14 * 24 });
+              showAlone (h, grid, noteGridBounds);
               grid.hoverNote = 1;
+          } },
+        { "unshown-note-grid-rest", [] (editor_harness::EditorHarness& h)
+          {
+              // Readers go by the count, so at 0 no slot of the pattern is drawn.
+              h.processor().harmPatternNoteCount = 0;
+              showAlone (h, h.editor().harmSeqGrid, noteGridBounds);
           } },
         { "unshown-scale-bar", [] (editor_harness::EditorHarness& h)
           {
               auto& p = h.processor();
-              auto* key = p.apvts.getParameter (ParamID::harmKey);
-              // The host call takes a normalised value, so the plain value 2 is converted through
-              // the parameter's own range first.
-              key->setValueNotifyingHost (key->convertTo0to1 (2.0f));
+              setPlainValue (p, ParamID::harmKey, 2.0f);
               p.setHarmonicScaleMask (2, 0);
               p.harmScaleToggles[3] = true;
-              showAlone (h, h.editor().harmScaleNoteBar, { 150, 340, 600, 36 });
+              showAlone (h, h.editor().harmScaleNoteBar, scaleBarBounds);
+          } },
+        { "unshown-scale-bar-rest", [] (editor_harness::EditorHarness& h)
+          {
+              auto& p = h.processor();
+              setPlainValue (p, ParamID::harmKey, 2.0f);
+              p.setHarmonicScaleMask (2, 0);
+              // Cleared only now: deriving the mask writes all twelve toggles.
+              for (size_t note = 0; note < 12; ++note)
+                  p.harmScaleToggles[note] = false;
+              showAlone (h, h.editor().harmScaleNoteBar, scaleBarBounds);
           } },
         { "unshown-pedalboard-page", [] (editor_harness::EditorHarness& h)
           {
               auto& p = h.processor();
               for (auto [id, v] : { std::pair<const char*, float> { ParamID::texSwell, 40.0f }, { ParamID::texWarp, 70.0f },
                                     { ParamID::texDarkness, 30.0f }, { ParamID::texCharacter, 55.0f }, { ParamID::texMix, 65.0f } })
-              {
-                  auto* param = p.apvts.getParameter (id);
-                  param->setValueNotifyingHost (param->convertTo0to1 (v));
-              }
+                  setPlainValue (p, id, v);
               auto& panel = h.editor().textureNeonPanel;
-              showAlone (h, panel, { 54, 56, 792, 637 });
+              showAlone (h, panel, pedalboardPageBounds);
               // Set after showAlone, so the 30 panel ticks below work from this level; the hover
               // fields follow those ticks and stay as given.
               panel.inputLevel = 0.6f;
@@ -84,6 +109,15 @@
                   panel.tick();
               panel.hoverPedal = 2;
               panel.tooltipPedal = 2;
+          } },
+        { "unshown-pedalboard-page-rest", [] (editor_harness::EditorHarness& h)
+          {
+              auto& panel = h.editor().textureNeonPanel;
+              showAlone (h, panel, pedalboardPageBounds);
+              // As many panel ticks as the page in use gets, but without input.
+              panel.inputLevel = 0.0f;
+              for (int i = 0; i < 30; ++i)
+                  panel.tick();
           } },
         { "unshown-pedals", [] (editor_harness::EditorHarness& h)
           {
